When the picture is shrunk, or stretched in full screen so that no whole multiple fits, `draw_picture()` clears and redraws the entire window for even a one-character change. At whole multiples, two small changes far apart also redraw everything between them. `window_draw.h` promises that a character costs a strip and not the whole window. Please make that hold at every scale, and let changes that lie far apart be redrawn and sent to the display separately. The pixels shown must stay the same, and a new window size, picture size, fill setting or `full` must still redraw everything.

`draw_picture()` has two ways to bring the surface up to date. One clears the surface, draws all of `p.dst` and sends the whole window. The other compares the new picture with `p.shown`, finds the first and last differing picture rows, and draws and sends only the band between them. The second way is the cheap one, and the header describes it as the normal case.

The cheap way is refused too often. `whole` is true not only for `full` or a changed layout, but also whenever `p.scale < 1`. The header says that `scale` is 0 when the picture is shrunk or stretched to fit, so a full-screen window that is not an exact multiple never gets a partial redraw. The caller in `window.cpp` passes `full` as false for its usual refresh, so there `p.scale` alone can force the complete redraw.

The comment gives the reason: without a whole multiple, a picture row has no fixed number of surface rows. That is true, but it does not rule out a band. `draw_rows()` picks the source row for surface row `y` as `(y - p.dst.y) * img.height / p.dst.h`, rounded down. This mapping never decreases as `y` grows, so the surface rows showing a range of picture rows are always contiguous. The range only needs exact bounds.

Those bounds come from inverting the division. An offset `k` below `p.dst.y` shows picture row `r` or a later one exactly when `k * img.height / p.dst.h` is at least `r` before rounding, so the smallest such `k` is `r * p.dst.h / img.height` rounded up. A helper, `surface_row()`, computes that with the usual integer round-up and adds `p.dst.y`. Applied to the first changed row and to the row after the last one, it gives a half-open range of surface rows, which is what `draw_rows()` takes.

Take a 640 x 480 picture filling a 1500 x 1000 surface, where `p.dst.h` is 1000 and `p.dst.y` is 0, and let picture rows 32 to 47 change. Today `p.scale` is 0, so the surface is cleared and all 1000 rows are drawn. With the new bounds, 32 * 1000 / 480 rounds up to 67 and 48 * 1000 / 480 is exactly 100, so surface rows 67 to 99 are drawn, 33 in all. The edges agree with `draw_rows()`: offset 66 still maps to picture row 31, offset 67 maps to 32, and offset 100 maps to 48.

The same formula covers whole multiples, so I need no separate branch for them. At scale 2 on that surface, `p.dst.h` is 960 and `p.dst.y` is 20. Rows 32 to 47 give surface rows 84 to 115, the same as the present `p.dst.y + first * p.scale` and `p.dst.y + last * p.scale`. Keeping the multiplication for one case and the division for the other would leave two rules to maintain for one mapping.

The other weakness is that there is only one band. If picture rows 0 to 15 and 464 to 479 change together, the present loops stop at `first` 0 and `last` 480, and at scale 2 all 960 surface rows of the picture are redrawn. `SDL_UpdateWindowSurfaceRects()` already accepts an array of rectangles, so nothing in the interface forces a single one. With separate bands, this case becomes two rectangles of 32 rows each, starting at surface rows 20 and 948.

Splitting at every equal row would go too far. When one character replaces another, some pixel rows inside the cell may well match while those above and below differ, and a single keystroke would then produce several tiny rectangles. I therefore join two changed runs when at most 16 equal picture rows lie between them. Those equal rows are drawn again with the same pixels, which is harmless, and the present code already does that for everything between its first and last difference. The value 16 is a judgement about typical text height, not a limit that anything depends on.

I also considered narrowing the columns, so that a character would cost a small box instead of a strip. That would mean a horizontal inverse as well and a change to how `draw_rows()` fills its line buffer. The header only promises a strip, so full-width bands are enough, and the copying code can stay as it is.

Shrinking needs care, because some picture rows are then not shown at all. With 480 picture rows on 300 surface rows, a change in picture row 2 alone gives 600 / 480 rounded up, which is 2, and 900 / 480 rounded up, which is also 2. The range is empty, and rightly so, since offset 2 shows picture row 3. Such a band is skipped, so no rectangle of height 0 reaches SDL. `p.shown` still takes the new picture, so the next comparison starts from the right state.

If nothing changed, the list of rectangles is empty, and neither `draw_rows()` nor the SDL update is called. That matches what happens today at whole multiples, and is new for the other scales, where an identical picture is currently redrawn in full. The complete redraw remains for `full` and for any layout change, including the first call, since an empty `p.shown` cannot match a picture of positive size. A caller that needs lost window contents restored still has to pass `full`, as it already must at whole multiples.

Two comments have to follow the behaviour. The introduction at the top speaks of one band, and the remark above `whole` claims that no band can be worked out at uneven scales. I also want a short note beside the row division in `draw_rows()`, because `surface_row()` is correct only as its exact inverse, and changing the rounding in one place alone would leave stale rows at the edges of a band.

A test should compare surfaces rather than count calls. Drawing picture A and then B with `full` false should leave the same pixels as drawing B with `full` true, at a whole multiple, at an enlarged uneven size and at a shrunk one. The useful differences are a single row, the first and last rows together, and two changes separated by 16 and by 17 equal rows, which fall on either side of the joining rule.

@@ -3,7 +3,7 @@
  * settled first, then a range of surface rows is filled. The layout and the last picture live in
  * the caller's WindowPicture, so the same object has to come back on each call. While the surface
  * size, picture size and fill setting stay the same, the new picture is compared with the kept one
- * to find the band of rows to redraw.
+ * to find the bands of rows to redraw, at a whole multiple or not.
  */
 #include "pc/window/window_draw.h"
 
@@ -67,11 +67,19 @@
     p.dst.y = (sh - p.dst.h) / 2;
 }
 
+// The first surface row that shows picture row `row` or a later one; for row == height, the one
+// just below the picture. It is the division in draw_rows() turned round, hence rounded up: with
+// 480 picture rows on 1000 surface rows, row 32 starts 67 rows below dst.y.
+int surface_row(const WindowPicture& p, int height, int row) {
+    return p.dst.y + static_cast<int>((static_cast<long>(row) * p.dst.h + height - 1) / height);
+}
+
 // Surface rows [y0, y1) of the picture, by nearest neighbour.
 void draw_rows(SDL_Surface* s, const WindowPicture& p, const render::Image& img, int y0, int y1) {
     std::vector<std::uint32_t> line(static_cast<std::size_t>(p.dst.w));
     int last_src = -1;
     for (int y = y0; y < y1; ++y) {
+        // surface_row() is the inverse of this rounding down; the two must change together.
         int sy = static_cast<int>(static_cast<long>(y - p.dst.y) * img.height / p.dst.h);
         // An enlarged picture repeats each source row, so the converted line is reused until the
         // source row changes.
@@ -91,6 +99,46 @@
     }
 }
 
+// Up to this many equal picture rows between two changed ones are redrawn with them, so that a
+// changed character gives one band and not one for each of its strokes.
+constexpr int band_gap = 16;
+
+struct RowBand {
+    int first, last; // picture rows [first, last)
+};
+
+// Whether row y is the same in two pictures of one size.
+bool same_row(const render::Image& a, const render::Image& b, int y) {
+    auto from = static_cast<std::ptrdiff_t>(y) * a.width;
+    return std::equal(a.pixels.begin() + from, a.pixels.begin() + from + a.width,
+                      b.pixels.begin() + from);
+}
+
+// The picture rows that differ from the kept picture, from top to bottom.
+std::vector<RowBand> changed_bands(const render::Image& img, const render::Image& shown) {
+    std::vector<RowBand> bands;
+    for (int y = 0; y < img.height; ++y) {
+        if (same_row(img, shown, y)) continue;
+        if (!bands.empty() && y - bands.back().last <= band_gap)
+            bands.back().last = y + 1;
+        else
+            bands.push_back({y, y + 1});
+    }
+    return bands;
+}
+
+// The parts of the surface that show those rows, each as wide as the picture.
+std::vector<SDL_Rect> changed_rects(const WindowPicture& p, const render::Image& img) {
+    std::vector<SDL_Rect> rects;
+    for (const RowBand& band : changed_bands(img, p.shown)) {
+        int y0 = surface_row(p, img.height, band.first);
+        int y1 = surface_row(p, img.height, band.last);
+        // A shrunk picture leaves rows out, and a band of nothing but such rows is not drawn.
+        if (y0 < y1) rects.push_back({p.dst.x, y0, p.dst.w, y1 - y0});
+    }
+    return rects;
+}
+
 } // namespace
 
 bool draw_picture(SDL_Window* window, WindowPicture& p, render::Image img, bool full) {
@@ -100,38 +148,23 @@
                        img.height == p.shown.height && p.fill == p.laid_out_fill;
     if (!same_layout) layout(p, img, s->w, s->h);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    // Without a whole multiple a picture row has no fixed number of surface rows, so no band can
-    // be worked out.
-    bool whole = full || !same_layout || p.scale < 1;
-    int first = 0, last = img.height; // picture rows to draw
-    if (!whole) {
-        // Equal pictures run first up to img.height; the second loop then stops at once and
-        // nothing is drawn. Rows 32 to 47 changed at scale 2 redraw surface rows 64 to 95 below
-        // dst.y.
-        while (first < img.height &&
-               std::equal(&img.pixels[static_cast<std::size_t>(first) * img.width],
-                          &img.pixels[static_cast<std::size_t>(first + 1) * img.width],
-                          &p.shown.pixels[static_cast<std::size_t>(first) * img.width]))
-            ++first;
-        while (last > first &&
-               std::equal(&img.pixels[static_cast<std::size_t>(last - 1) * img.width],
-                          &img.pixels[static_cast<std::size_t>(last) * img.width],
-                          &p.shown.pixels[static_cast<std::size_t>(last - 1) * img.width]))
-            --last;
-    }
+    bool whole = full || !same_layout;
+    // Equal pictures give no parts, and nothing is drawn. Rows 32 to 47 changed at scale 2 redraw
+    // surface rows 64 to 95 below dst.y.
+    std::vector<SDL_Rect> rects; // the parts to draw, left empty when `whole`
+    if (!whole) rects = changed_rects(p, img);
     if (whole) {
         // Clears the borders too, where an earlier layout may have left pixels.
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
         draw_rows(s, p, img, p.dst.y, p.dst.y + p.dst.h);
-    } else if (first < last) {
-        draw_rows(s, p, img, p.dst.y + first * p.scale, p.dst.y + last * p.scale);
+    } else {
+        for (const SDL_Rect& r : rects) draw_rows(s, p, img, r.y, r.y + r.h);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (whole) {
         SDL_UpdateWindowSurface(window);
-    } else if (first < last) {
-        SDL_Rect r = {p.dst.x, p.dst.y + first * p.scale, p.dst.w, (last - first) * p.scale};
-        SDL_UpdateWindowSurfaceRects(window, &r, 1);
+    } else if (!rects.empty()) {
+        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
     }
     // Kept for the next call's comparison; img must not be used after this.
     p.shown = std::move(img);
